An update action for the AI summary slice can carry any of its fields, but the reducer tests try only some of them. The agreement grant and the page error, for instance, are never carried by an action, so a reducer that ignored them would still pass. Please have the tests show that each field takes effect when it is carried, and that the rest of the slice ends up as it should, both for an ordinary update and for a clean one. An incoming section summary or manuscript should be shown to replace the held one whole. The initial state check should also cover the abstract.

The reducer has one action to handle, `AISummaryUpdateAction`, and nearly every member of that action is an optional that mirrors a field of `VideoAISummaryPageState`. The rule is that an absent value keeps what the slice has, and that `clean` also drops the results of the previous video. A rule of that shape is easy to implement for seven fields and forget for the eighth. The tests are the natural place to catch such a slip, and they can only do so if each field is really carried by some action.

The header comment already promises the general rule: an ordinary update changes the fields it carries and keeps the rest. The checks fall short of it. `isGrant` and `pageErr` are never carried, so I can only tell that they survive, not that they can change. The initial state test has a similar hole: it checks `isGrant`, `manuscript`, `vmFullText` and `vmSectionSummary`, but skips `vmFullTextAbstract`, which sits between the last two in the struct.

Take an action with `isGrant` set to false over the `checked` slice, where `isGrant` is true. No present test sends it, so a reducer that treated a carried false like an absent value would return true and go unnoticed. With the new table, the expected slice is a copy of `checked` with `isGrant` set to false, and such a reducer fails on the row named "grant". The same reasoning applies to `forceShowEntry`, which is also true in the fixture. That is why both rows carry false and not true.

I compare whole slices instead of naming the fields that should stay. `VideoAISummaryPageState` has a defaulted `operator==`, so one `EXPECT_EQ` covers the field that changes and all the others. The test just above the new one already ends in such a comparison with `expected`, so this follows the existing style. A list of single expectations per field would be much longer, and it would go stale as soon as the slice gains a member.

Each table row holds an action and a small function that makes the same change to a slice. I choose a function over a ready-made expected slice because the row then serves twice. Applied to a copy of `checked`, it gives the expectation for the ordinary update. Applied to a slice whose video results are already gone, it gives the expectation for the same update with `clean` set. `std::function` is the simplest type for this, since some of the lambdas need the fixture's members, and it only requires the `<functional>` include.

The clean half needs a starting point, so the fixture gets `cleaned()`, which copies `checked` and resets the three view models and the manuscript. Everything else stays as it was, because a clean update keeps the status, the error and the two flags unless the action carries them. This helper is deliberately a plain restatement of the rule. It does not call the reducer, otherwise the test would compare the reducer with itself.

The row that carries no field is worth having even though it looks trivial. As an ordinary update it must give back `checked` unchanged, and with `clean` it must give exactly `cleaned()`. It isolates the effect of the flag from the effect of any field. If the flag reset too much or too little, this row would fail first, and the name passed to `SCOPED_TRACE` would point straight at it.

The replacement view models have to differ from the held ones, or a reducer that ignored them would pass. View models compare by the pointer they hold and not by the content of the task, so a second `std::make_shared` of an empty task is enough. I put one replacement of each kind into the fixture, because the table and the section summary test both use them. For the error row I use `AIPageErr::defaultErr()`, which differs from the network error in code and message; the fixture probably holds that network error, and this is worth confirming when I write the row.

The section summary needs one more case, because it holds two tasks, the chapters and the mind map. If the action carries a `VMSectionSummary` with a null `model` and a new `mind`, the reducer should store exactly that, so the chapters are gone. A caller that wants to keep them merges first with `copyWith`. The table row replaces both members, and would therefore not notice a reducer that merged member by member and silently kept the old `model`. The separate test expects `model` to be null and `mind` to be the new task.

The manuscript cannot join the table, since a clean update discards it even when it is carried, as the test that follows the new one says. Its ordinary update therefore gets its own test. The fixture's manuscript probably has both a `user_right` and a `right_product_detail`, while the new one is `{"user_right": "svip"}` alone. A reducer that merged the two objects would leave the old detail in place, whereas a replacement removes it, and the comparison with `expected` tells these apart. The slice documents this field as the object of the last check reply as received, so replacement is the right expectation.

There is one C++ detail to respect here. The JSON type converts implicitly to many types, and initialising a `std::optional` of it from a const object may be ambiguous in some versions of the library. I therefore keep the new manuscript as a non-const local, which is also how the fixture's own `manuscript` seems to be passed to actions. It costs nothing and avoids a compile error that would be hard to read.

The reducer itself needs no change, because all of these expectations follow from the documented contract of the action. I have not confirmed its implementation line by line, so a failing row would deserve a look at the reducer before the expectation is touched. The existing checks all stay, even where the table overlaps with them, because their comments explain the reasons behind particular cases. Only the header comment grows by a sentence, so that a reader knows why the table exists.

@@ -1,13 +1,16 @@
 /*
  * Feeds actions to the reducer and compares the returned slice with the one put in. An ordinary
  * update changes the fields it carries and keeps the rest, while a clean update also drops the
- * held manuscript and the view models it does not carry. The other tests cover what is derived
+ * held manuscript and the view models it does not carry. Each field is also carried alone, so that
+ * one the reducer forgets is noticed. The other tests cover what is derived
  * from a slice, namely the task list, the allowances and the free limit, and the ready-made page
  * errors.
  */
 #include "pelk_video_paly/biz/ai/video_ai_summary_page_reducer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pelk_video_paly/biz/ai/video_ai_summary_page_actions.h"
 
@@ -43,6 +46,21 @@
         .isGrant = true,
         .manuscript = manuscript,
     };
+    // View models to replace the held ones with. Their tasks are just as empty, but other objects.
+    VMFullText otherFullText{std::make_shared<const AIFullTextTask>()};
+    VMFullTextAbstract otherAbstract{std::make_shared<const AIFullTextAbstractTask>()};
+    VMSectionSummary otherSections{std::make_shared<const AISectionSummaryTask>(),
+                                   std::make_shared<const AIMindTask>()};
+
+    // What a clean update that carries no field leaves of the slice.
+    VideoAISummaryPageState cleaned() const {
+        auto s = checked;
+        s.vmFullText.reset();
+        s.vmFullTextAbstract.reset();
+        s.vmSectionSummary.reset();
+        s.manuscript.reset();
+        return s;
+    }
 };
 
 TEST_F(AIReducerTest, StartsIdleWithNothingHeld) {
@@ -53,6 +71,7 @@
     EXPECT_FALSE(s.isGrant);
     EXPECT_FALSE(s.manuscript);
     EXPECT_FALSE(s.vmFullText);
+    EXPECT_FALSE(s.vmFullTextAbstract);
     EXPECT_FALSE(s.vmSectionSummary);
 }
 
@@ -63,6 +82,46 @@
     auto expected = checked;
     expected.pageStatus = AISummaryPageStatus::generating;
     EXPECT_EQ(s, expected);
+}
+
+// Every row is sent as an ordinary update and again with the clean flag. The two flags carry false,
+// which has to count as a value and not as an absent field. The manuscript has its own tests,
+// because a clean update drops it even when carried.
+TEST_F(AIReducerTest, EachCarriedFieldIsAppliedWithAndWithoutClean) {
+    using Slice = VideoAISummaryPageState;
+    struct Case {
+        const char* name;
+        AISummaryUpdateAction update;
+        std::function<void(Slice&)> change;
+    };
+    const Case cases[] = {
+        {"no field", {}, [](Slice&) {}},
+        {"status",
+         {.pageStatus = AISummaryPageStatus::err},
+         [](Slice& s) { s.pageStatus = AISummaryPageStatus::err; }},
+        {"error", {.pageErr = AIPageErr::defaultErr()}, [](Slice& s) { s.pageErr = AIPageErr::defaultErr(); }},
+        {"transcript", {.vmFullText = otherFullText}, [this](Slice& s) { s.vmFullText = otherFullText; }},
+        {"abstract",
+         {.vmFullTextAbstract = otherAbstract},
+         [this](Slice& s) { s.vmFullTextAbstract = otherAbstract; }},
+        {"sections",
+         {.vmSectionSummary = otherSections},
+         [this](Slice& s) { s.vmSectionSummary = otherSections; }},
+        {"entry", {.forceShowEntry = false}, [](Slice& s) { s.forceShowEntry = false; }},
+        {"grant", {.isGrant = false}, [](Slice& s) { s.isGrant = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = checked;
+        c.change(expected);
+        EXPECT_EQ(aiReducer(checked, c.update), expected);
+
+        auto cleanUpdate = c.update;
+        cleanUpdate.clean = true;
+        auto expectedClean = cleaned();
+        c.change(expectedClean);
+        EXPECT_EQ(aiReducer(checked, cleanUpdate), expectedClean);
+    }
 }
 
 TEST_F(AIReducerTest, CleanDropsTheVideosResultsButNotTheUsers) {
@@ -108,6 +167,14 @@
     EXPECT_EQ(s.vmFullTextAbstract, checked.vmFullTextAbstract);
 }
 
+TEST_F(AIReducerTest, ACarriedSectionSummaryIsNotMergedWithTheHeldOne) {
+    // Without copyWith the missing chapters are taken as they are, and the held ones are lost.
+    const auto s = aiReducer(
+        checked, AISummaryUpdateAction{.vmSectionSummary = VMSectionSummary{nullptr, otherSections.mind}});
+    EXPECT_EQ(s.vmSectionSummary->model, nullptr);
+    EXPECT_EQ(s.vmSectionSummary->mind, otherSections.mind);
+}
+
 TEST_F(AIReducerTest, TasksListAbstractChaptersMindMapAndTranscriptInThatOrder) {
     const auto tasks = checked.tasks();
     EXPECT_EQ(tasks[0], abstract);
@@ -130,6 +197,15 @@
     EXPECT_EQ(VMFullText{transcript}, VMFullText{transcript});
 }
 
+TEST_F(AIReducerTest, ACarriedManuscriptReplacesTheHeldOneWhole) {
+    // It lacks the detail of the held one, so merging the two would show.
+    auto other = Json{{"user_right", "svip"}};
+    const auto s = aiReducer(checked, AISummaryUpdateAction{.manuscript = other});
+    auto expected = checked;
+    expected.manuscript = other;
+    EXPECT_EQ(s, expected);
+}
+
 TEST_F(AIReducerTest, CleanDropsEvenAManuscriptItCarries) {
     // The manuscript is treated differently from the view models here: a clean update keeps a view
     // model it carries but discards a manuscript.
